BlockSubstituteFirst rebuilds the whole workspace in a new heap block even when the replacement is exactly as long as the block it replaces. Changing three bytes of a large buffer then costs a second buffer and can fail with ErrorCode_Allocation. When the lengths match and neither input overlaps the workspace, the call should need no allocation and keep the workspace at its address. Counts, resulting bytes and argument checks must stay as they are.

BlockSubstituteFirst passes every call straight to ki::BlockReplace. As the comment at the top says, that core counts up to the limit and then rebuilds the workspace in a block of the exact final size. This makes sense when the size changes. When ullBlockNewSize equals ullBlockSize, though, the final size is the current size and every kept byte stays at its offset, so the second block buys nothing. The limited form suffers most, because a caller who passes a limit of 1 usually wants to touch a few bytes. Our own tour does exactly this, replacing the first "GET" with "PUT".

I handle the equal-length case in this file, ahead of the shared core, and leave the core alone because the full forms use it too. The scan does not need to be written again: ki::BlockBatches already hands on the non-overlapping occurrences in order, stops at ullCountMax, and works in a fixed array of offsets. Each batch is found before any of its occurrences is overwritten, and the next batch starts behind the last one, so replacement bytes are never searched. I leave BlocksSubstituteFirst as it is, since the records of a list can have different lengths and matching them all against the replacement is a separate question.

The argument checks have a documented order, and I do not want a second copy of it. The in-place helper therefore only recognises calls it can carry out: a non-zero block size, two non-null pointers and a range that OffsetStatusSizeGet reports as inside once SizeToEnd is resolved. Anything else returns false before a byte is written, and ki::BlockReplace gives its usual result. Overlap needs the same care. If pBlock or pBlockNew lies in the workspace, writing the first occurrence could change the pattern or the replacement for later ones, whereas the rebuild only reads the old block. Those calls keep using the rebuild.

Take a workspace holding "GET a GET b", a limit of 1, and "PUT" for "GET". Today the call allocates another 11-byte block, fills it with "PUT a GET b" and reports a count of 1. With the new path the three bytes at offset 0 are overwritten, the count and content are the same, and PointerGet() returns the same address as before. For "abb" with "ab" replaced by "aa" and a limit of 5, both ways give "aab" and a count of 1, even though the result contains a new "ab" at offset 1.

A caller can notice two things: pointers into the workspace survive such a call, and it no longer returns ErrorCode_Allocation. Tests should pin down the unchanged address, a limit below the number of occurrences, and more occurrences than one batch holds, which is ki::kBlockOffsetsKept. They should also cover a pattern and a replacement taken from the workspace itself, compared with the result for separate copies. Any existing test that refuses the heap to an equal-length call would need another look, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Limited substitution and suppression: the block forms restricted to the first occurrences of
 // the range. They share the full forms' core (content/substitute.h), which stops its count at
-// the limit and so rebuilds the workspace once, in a block of the exact final size.
+// the limit and so rebuilds the workspace once, in a block of the exact final size. Only a
+// block replaced by one of its own length is written in place, without a new block.
+
+#include <stdint.h>
+#include <string.h>
 
 #include "content/substitute.h"
 #include "k_memory.h"
@@ -9,12 +13,51 @@
 
 namespace ki = kmemory_internal;
 
+// True when the ullBlockSize bytes at pBlock share a byte with the workspace.
+bool Overlaps(const KMemory& kMem, const void* pBlock, unsigned long long ullBlockSize) {
+  const uintptr_t uData = reinterpret_cast<uintptr_t>(kMem.data());
+  const uintptr_t uBlock = reinterpret_cast<uintptr_t>(pBlock);
+  return uBlock < uData ? uData - uBlock < ullBlockSize : uBlock - uData < kMem.SizeGet();
+}
+
+// Writes pBlockNew, of ullBlockSize bytes too, over the first ullCountMax occurrences. Answers
+// false, with nothing written, for a call that BlockReplace must check or rebuild.
+bool ReplaceInPlace(KMemory& kMem, unsigned long long* pullCount, const void* pBlockNew,
+                    const void* pBlock, unsigned long long ullBlockSize,
+                    unsigned long long ullOffset, unsigned long long ullSize,
+                    unsigned long long ullCountMax) {
+  if (ullBlockSize == 0 || pBlockNew == nullptr || pBlock == nullptr) return false;
+  if (ullSize == KMemory::SizeToEnd && ullOffset <= kMem.SizeGet()) {
+    ullSize = kMem.SizeGet() - ullOffset;
+  }
+  if (kMem.OffsetStatusSizeGet(ullOffset, ullSize) != KMemory::OffsetStatus_Inside) return false;
+  if (Overlaps(kMem, pBlockNew, ullBlockSize) || Overlaps(kMem, pBlock, ullBlockSize)) return false;
+
+  unsigned char* const pStart = kMem.data() + static_cast<size_t>(ullOffset);
+  size_t auOffsets[ki::kBlockOffsetsKept];
+  const unsigned long long ullCount = ki::BlockBatches(
+      pStart, ullSize, static_cast<const unsigned char*>(pBlock), ullBlockSize, ullCountMax,
+      auOffsets, ki::kBlockOffsetsKept, [=](const size_t* puOffsets, size_t uCount) {
+        for (size_t k = 0; k < uCount; ++k) {
+          memcpy(pStart + puOffsets[k], pBlockNew, static_cast<size_t>(ullBlockSize));
+        }
+        return true;
+      });
+  if (pullCount != nullptr) *pullCount = ullCount;
+  return true;
+}
+
 }  // namespace
 
 int KMemory::BlockSubstituteFirst(unsigned long long* pullCount, unsigned long long ullCountMax,
                                   const void* pBlockNew, unsigned long long ullBlockNewSize,
                                   const void* pBlock, unsigned long long ullBlockSize,
                                   unsigned long long ullOffset, unsigned long long ullSize) {
+  if (ullBlockNewSize == ullBlockSize &&
+      ReplaceInPlace(*this, pullCount, pBlockNew, pBlock, ullBlockSize, ullOffset, ullSize,
+                     ullCountMax)) {
+    return ErrorCode_None;
+  }
   return ki::BlockReplace(*this, pullCount, pBlockNew, ullBlockNewSize, pBlock, ullBlockSize,
                           ullOffset, ullSize, ullCountMax);
 }
